The charset tests hardly check malformed text. The encoder table has one unpaired high surrogate before a letter and one low surrogate at the end of a text, and each converter there sees one text only. Please cover surrogates that are reversed, doubled or cut off by the end of the text, long runs of them, and ones at the edges of the pieces that `WriteUtf8` writes. Also cover byte sequences that end too early, converters used again after malformed text, and charset names the system does not know. Such input must yield the documented references or a refusal, so that pages are not silently damaged.

The contract for malformed UTF-16 is short. A lone surrogate becomes the reference `&#65533;`, both in `WideEncoder` and in `EncodeUtf8`, and `CharacterReference` reports that it takes one code unit. For bytes, `Recoder::Convert` answers `nullopt` when a sequence is invalid. I want the tests to hold the converters to that contract where it is easiest to break, namely where a sequence is cut off or out of order.

The present encoder table has two such rows. One puts 0xD800 between `a` and `b` for UTF-8, and the other puts 0xDC00 after `x` for SHIFT_JIS. Neither has a high surrogate as the last unit, two high surrogates in a row, or a low one before a high one. These are different situations for a converter. A high surrogate at the end is incomplete input rather than invalid input, and iconv reports those two with different errors.

The new rows therefore cover a high surrogate at the end, a reversed pair, and a high surrogate followed by a complete pair. The last one matters because a converter that skips two units after an error would swallow half of the good pair. For UTF-8, the units 0xD83D, 0xD83D, 0xDE00 must give `&#65533;` followed by the four bytes F0 9F 98 80. For SHIFT_JIS they must give `&#65533;&#128512;`.

The loop below the table makes an encoder for each row and calls `Encode` once. A converter that kept an unfinished high surrogate for its next call would pass that. I call `Encode` a second time with the same text and expect the same result. The reversed pair makes this check sharp: the text is 0xDE00, 0xD83D, so a kept 0xD83D would join the leading 0xDE00 of the second call into U+1F600. The present loop stops after the first `&#65533;&#65533;`, while the new one requires it twice.

In the same loop I also check `EncodeUtf8` for the rows whose charset is UTF-8. It is documented to give what `WideEncoder("UTF-8")` gives, and this loop can check that against written-out bytes. The comparison with iconv is compiled only where `_WIN32` is not defined, so the literal expectations are useful for the other platform.

`CharacterReference` deserves a small table of its own, because its `units` result decides how far a caller advances. Its edge cases are a high surrogate with nothing after it, one followed by an ordinary letter, one followed by another high surrogate, and a low surrogate in first place. All four must answer `&#65533;` and one unit. A real pair must answer two units, up to U+10FFFF, which is `&#1114111;`. I leave out a position in the middle of a valid pair, because the header does not say clearly what that should mean.

The iconv comparison ends with one text that holds every code unit in ascending order. In that order the only high surrogate followed by a low one is 0xDBFF before 0xDC00, so that text says little about combinations. I go through every sequence of three units drawn from the bounds 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 plus a plain letter. Each sequence follows an ASCII run of 0 to 32 units, because a fast path probably handles ASCII in blocks and may leave a block at any offset. That is 343 sequences for each of 33 runs, which is cheap.

More random rounds would be the other way to widen that comparison. I prefer the exhaustive sequences, because they do not depend on what the generator happens to draw, and a failure names the run and the three units directly.

The buffer test encodes a long text in SHIFT_JIS whose expected output repeats `&#233;` and one double-byte character. A lone surrogate is a harder case for a size estimate. One code unit yields eight bytes, whereas a unit of valid UTF-16 yields at most three bytes of UTF-8. I use 5000 of them and expect 5000 references, from the SHIFT_JIS encoder, from a UTF-8 encoder and from `EncodeUtf8`.

For `Recoder`, the present rows near the end of the table refuse a half CP932 character and a high surrogate followed by `x` in UTF-16LE. I add UTF-8 cut off after two bytes of three, also where both charsets are UTF-8, since that route is meant to check its text as well. Beside it stand a continuation byte alone, a character in more bytes than it needs, a low surrogate alone, a text ending in a high surrogate, and UTF-16BE with an odd number of bytes. All of these must be `nullopt`; a shortened result would lose text without a word.

Reuse matters for `Recoder` too, and the present loop makes a new one for each row. The clearest example is CP932 to UTF-8. The text `\x95` is refused today on a fresh converter, and nothing follows it. In the new lines the same converter then gets `\x5C`, which must be a plain backslash. Had the lead byte been kept, the two calls together would read as the character with the UTF-8 bytes E8 A1 A8. I do the same in the other direction, with a UTF-8 character split across two calls: both halves are refused, and the whole character then converts to 95 5C.

The present check for an unknown charset covers only the target of a `Recoder`. The header promises `std::invalid_argument` when either charset is unknown, and it promises the same for `WideEncoder`. Both constructors get the missing check, with the same invented name that is already in use.

`WriteUtf8` writes in pieces, and the comment on its present test speaks of a surrogate pair across the edge of a piece and across the middle of a long text. The code that keeps a pair together must look at a high surrogate in the last place, so a high surrogate without a partner there is the natural counterpart. I test it at the end of a text of exactly one piece, alone in a second piece, before a complete pair at an edge, and around the middle and at the end of a long text. I spell out the expected bytes instead of calling `EncodeUtf8`, so that a fault common to both cannot hide. A write of `|after` follows, to show that the file position is right.

I keep this as a separate test, because the present one compares with `EncodeUtf8`, and its sizes would only become harder to follow with malformed variants mixed in. The program itself needs no change: these expectations follow from its documented behaviour. The one point still to be checked is the odd byte count of UTF-16BE on Windows, where the conversion does not go through iconv, but the documented refusal of invalid sequences should cover it.

@@ -47,6 +47,14 @@
       {"ISO-8859-1", u"\u20AC5", "&#8364;5"},
       {"UTF-8", std::u16string(u"a") + char16_t(0xD800) + u"b", "a&#65533;b"},  // lone surrogate
       {"SHIFT_JIS", std::u16string(u"x") + char16_t(0xDC00), "x&#65533;"},
+      // Halves of pairs at the end, in the wrong order, and before a whole pair.
+      {"UTF-8", {u'a', 0xD83D}, "a&#65533;"},
+      {"UTF-8", {0xDE00, 0xD83D}, "&#65533;&#65533;"},
+      {"UTF-8", {0xD83D, 0xD83D, 0xDE00}, "&#65533;\xF0\x9F\x98\x80"},
+      {"SHIFT_JIS", {u'\u8868', 0xD83D}, "\x95\x5C&#65533;"},
+      {"SHIFT_JIS", {0xDE00, 0xD83D}, "&#65533;&#65533;"},
+      {"SHIFT_JIS", {0xD83D, 0xD83D, 0xDE00}, "&#65533;&#128512;"},
+      {"ISO-8859-1", {u'\u00E9', 0xDBFF, u'x'}, "\xE9&#65533;x"},
       // A long run that converts, then two characters that do not.
       {"SHIFT_JIS", std::u16string(5000, u'\u8868') + u"\u00E9\U0001F600x",
        [] {
@@ -58,6 +66,39 @@
   for (const Case& c : cases) {
     WideEncoder encoder(c.charset);
     EXPECT_EQ(encoder.Encode(c.text), c.expected) << c.charset;
+    // Half a pair at the end of a text does not meet the start of the next one.
+    EXPECT_EQ(encoder.Encode(c.text), c.expected) << c.charset << ", a second time";
+    if (IsUtf8Name(c.charset)) {
+      EXPECT_EQ(EncodeUtf8(c.text), c.expected);
+    }
+  }
+}
+
+TEST(WideEncoder, RefusesAnUnknownCharset) {
+  EXPECT_THROW(WideEncoder("NO-SUCH-CHARSET"), std::invalid_argument);
+}
+
+TEST(CharacterReference, TakesAPairOrALoneHalf) {
+  struct Case {
+    std::u16string text;
+    std::size_t pos;
+    std::string reference;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {u"a\u00E9b", 1, "&#233;", 1},
+      {u"a\U0001F600b", 1, "&#128512;", 2},
+      {u"\U0010FFFF", 0, "&#1114111;", 2},
+      {{u'a', 0xD83D}, 1, "&#65533;", 1},  // the text ends within the pair
+      {{0xD83D, u'b'}, 0, "&#65533;", 1},
+      {{0xD83D, 0xD83D, 0xDE00}, 0, "&#65533;", 1},  // the pair after it stays whole
+      {{0xD83D, 0xD83D, 0xDE00}, 1, "&#128512;", 2},
+      {{0xDE00, 0xD83D}, 0, "&#65533;", 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t units = 0;
+    EXPECT_EQ(CharacterReference(c.text, c.pos, units), c.reference);
+    EXPECT_EQ(units, c.units) << c.reference << " at " << c.pos;
   }
 }
 
@@ -85,6 +126,20 @@
   std::u16string every;
   for (unsigned unit = 0; unit < 0x10000; ++unit) every += static_cast<char16_t>(unit);
   EXPECT_EQ(EncodeUtf8(every), viaIconv.Encode(every));
+  // Every three units of those at the bounds of the surrogates, after ASCII runs.
+  const char16_t bounds[] = {u'x', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (std::size_t run = 0; run <= 32; ++run) {
+    for (const char16_t first : bounds) {
+      for (const char16_t second : bounds) {
+        for (const char16_t third : bounds) {
+          const std::u16string text = std::u16string(run, u'x') + first + second + third;
+          ASSERT_EQ(EncodeUtf8(text), viaIconv.Encode(text))
+              << "after " << run << " letters: " << static_cast<unsigned>(first) << " "
+              << static_cast<unsigned>(second) << " " << static_cast<unsigned>(third);
+        }
+      }
+    }
+  }
 }
 
 #endif
@@ -98,6 +153,14 @@
   }
   WideEncoder encoder("SHIFT_JIS");
   EXPECT_EQ(encoder.Encode(text), expected);
+
+  // A lone surrogate gives eight bytes for one code unit, more than any character does.
+  const std::u16string lone(5000, char16_t(0xD800));
+  std::string references;
+  for (int i = 0; i < 5000; ++i) references += "&#65533;";
+  EXPECT_EQ(encoder.Encode(lone), references);
+  EXPECT_EQ(WideEncoder("UTF-8").Encode(lone), references);
+  EXPECT_EQ(EncodeUtf8(lone), references);
 }
 
 TEST(Recoder, ConvertsOrRefuses) {
@@ -121,6 +184,14 @@
       {"UTF-16BE", "UTF-16LE", std::string("\0a\x88\x68", 4), std::string("a\0\x68\x88", 4)},
       {"UTF-16LE", "UTF-8", std::string("\0\xD8x\0", 4), std::nullopt},  // a lone surrogate
       {"CP932", "UTF-8", "\x95", std::nullopt},                               // half a character
+      {"UTF-8", "CP932", "a\xE8\xA1", std::nullopt},  // two bytes of three
+      {"UTF-8", "UTF-8", "a\xE8\xA1", std::nullopt},
+      {"UTF-8", "CP932", "\xE8\xA1x", std::nullopt},
+      {"UTF-8", "UTF-16LE", "\xA1", std::nullopt},    // a continuation byte alone
+      {"UTF-8", "UTF-8", "\xC0\xAF", std::nullopt},  // more bytes than the character needs
+      {"UTF-16LE", "UTF-8", std::string("\0\xDEx\0", 4), std::nullopt},  // a low surrogate
+      {"UTF-16LE", "UTF-8", std::string("x\0\x3D\xD8", 4), std::nullopt},  // half a pair
+      {"UTF-16BE", "UTF-8", std::string("\0a\x88", 3), std::nullopt},  // half a code unit
       {"ISO-8859-1", "UTF-8", "\xE9", "\xC3\xA9"},
       {"UTF-8", "windows-1252", "\xE2\x82\xAC", "\x80"},
       {"EUC-JP", "UTF-8", "\xC9\xBD", "\xE8\xA1\xA8"},
@@ -130,7 +201,16 @@
     Recoder recoder(c.from, c.to);
     EXPECT_EQ(recoder.Convert(c.text), c.expected) << c.from << " to " << c.to << ": " << c.text;
   }
+  // A refused text leaves nothing behind: its half character does not meet the next text.
+  Recoder fromCodePage("CP932", "UTF-8");
+  EXPECT_FALSE(fromCodePage.Convert("\x95").has_value());
+  EXPECT_EQ(fromCodePage.Convert("\x5C"), "\\");
+  Recoder toCodePage("UTF-8", "CP932");
+  EXPECT_FALSE(toCodePage.Convert("\xE8\xA1").has_value());
+  EXPECT_FALSE(toCodePage.Convert("\xA8").has_value());
+  EXPECT_EQ(toCodePage.Convert("\xE8\xA1\xA8"), "\x95\x5C");
   EXPECT_THROW(Recoder("UTF-8", "NO-SUCH-CHARSET"), std::invalid_argument);
+  EXPECT_THROW(Recoder("NO-SUCH-CHARSET", "UTF-8"), std::invalid_argument);
   EXPECT_EQ(CodePageCharset(65001), "UTF-8");
   EXPECT_EQ(CodePageCharset(932), "CP932");
   // Pages in any spelling of Shift_JIS are read in code page 932, with its NEC extensions.
@@ -347,6 +427,44 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Half a pair where a piece, a half of a long text or the text itself ends: it becomes its
+// reference, and the characters around it stay whole.
+TEST(WriteUtf8, LoneSurrogatesAtTheEdgesOfPieces) {
+  namespace fs = std::filesystem;
+  const fs::path file =
+      fs::temp_directory_path() / ("gridloom-write-lone-" + std::to_string(getpid()));
+  constexpr std::size_t kPiece = std::size_t{1} << 18;
+  constexpr std::size_t kLong = 9 * kPiece + 3;
+  struct Case {
+    std::size_t size;      // of the text, letters but for units
+    std::size_t pos;       // where units stand in it
+    std::u16string units;
+    std::string bytes;     // what units become
+  };
+  const Case cases[] = {
+      {1, 0, {0xD83D}, "&#65533;"},
+      {kPiece, kPiece - 1, {0xD83D}, "&#65533;"},
+      {kPiece + 1, kPiece, {0xD83D}, "&#65533;"},
+      {2 * kPiece, kPiece - 1, {0xD83D}, "&#65533;"},
+      {2 * kPiece, kPiece - 1, {0xDE00, 0xD83D}, "&#65533;&#65533;"},
+      {2 * kPiece, kPiece - 1, {0xD83D, 0xD83D, 0xDE00}, "&#65533;\xF0\x9F\x98\x80"},
+      {kLong, kLong / 2 - 1, {0xD83D, 0xD83D, 0xDE00}, "&#65533;\xF0\x9F\x98\x80"},
+      {kLong, kLong - 1, {0xD83D}, "&#65533;"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text(c.size, u'a');
+    text.replace(c.pos, c.units.size(), c.units);
+    WriteFileAtomic(file, [&text](int fd) {
+      const int error = WriteUtf8(fd, text);
+      return error != 0 ? error : WriteAll(fd, "|after");
+    });
+    const std::string expected = std::string(c.pos, 'a') + c.bytes +
+                                 std::string(c.size - c.pos - c.units.size(), 'a') + "|after";
+    EXPECT_EQ(ReadFile(file), expected) << c.size << " units, at " << c.pos;
+  }
+  fs::remove(file);
+}
+
 // Texts of one piece and of several, with a surrogate pair across the edge of a piece and
 // across the middle of a long text: the file holds what EncodeUtf8 gives, and a write after
 // it follows it. A file descriptor that cannot be written reports its
